URL patterns in a scope cannot name a span of ports. The port part is either absent, `*`, or one number, so a local service that picks a free port between 3000 and 3010 needs eleven near-identical patterns, or a `*` that lets in far more than intended. Please let the port part also be a range written as `first-last`, for example `http://localhost:3000-3010`, with both ends included. A range whose ends are not valid ports, or whose first port is above its last, should still be refused as a bad port. Existing patterns must keep their meaning.

The port part of a pattern has three useful forms today. When `port_` is empty, the URL's port must equal the scheme's default; when it is `*`, the port is not checked; otherwise `matches` compares `std::to_string(*port)` with `port_` as text. Nothing lies between one exact port and every port. That is awkward for development servers and local helpers that take the first free port in a small span, because the scope author must either repeat the pattern for each port or open all of them.

The check in `compile` is what turns a range away. A port part other than `*` or empty must be at most five characters long, consist of digits and be no greater than 65535. For `http://localhost:3000-3010`, `port_` is `3000-3010`, which is nine characters, so the length test already fails and the result is "bad port". A shorter range such as `80-90` is exactly five characters and passes the length test, but the dash is not a digit, so it ends in the same error. The dash therefore has no accepted meaning in a port part today, and giving it one cannot change how a pattern that compiles now is read.

I move the single-port check into a small helper, `read_port`, which returns the number or nothing, and build `read_port_range` on top of it. The range helper splits at the first dash, reads both sides with `read_port`, and refuses the range when either side fails or when the first port is greater than the last. `compile` then accepts a port part if either helper does. Both ends of a range thus obey the same digit, length and 65535 rules as a single port, without a second copy of those rules.

The obvious alternative is to store two numbers in `UrlPattern` when the pattern is compiled. That needs new members in the class declaration, and I prefer to keep this to the implementation. `port_` already holds the text of the port part, so `matches` can read the range from it again. That costs a scan of a string of at most eleven characters, which is small next to the host glob match that runs just before it.

In `matches`, the range test goes ahead of the exact comparison. `*` and a plain number contain no dash, so `read_port_range` returns nothing for them and they reach the same branches as before. I deliberately leave the single-port comparison textual rather than treating one number as a range of length one, since that keeps the results of existing single-port patterns exactly as they are.

With the new lines, `http://localhost:3000-3010` compiles. A URL on port 3005 passes the port test and goes on to the path, and so do URLs on 3000 and 3010, while 3011 returns false. A URL that gives no port is judged by `default_port(url.scheme)`, as it is for the other forms, so an http URL without a port falls inside `80-90`. If the scheme has no default either, there is no port to compare and the range does not match.

Several malformed forms keep failing with "bad port": `3010-3000` because its ends are reversed, `3000-` and `-3010` because one side is empty, `3000-70000` because of the limit, and `1-2-3` because the text after the first dash is not all digits. `3000-*` is refused too, since a star is not a port. A range with equal ends, such as `3000-3000`, is harmless and means that one port.

The HTTP and opener plugins both build their scopes through `UrlScope::from`, so ranges become usable in both, in allowed and denied patterns alike. Tests should pin down both ends and the ports just outside them, a range after an IPv6 literal, a URL relying on its default port, a denied range, and the malformed forms above. I describe the four port forms in the opening comment; the pattern description in the header still speaks of digits for one port and should be brought into line separately.

@@ -5,7 +5,8 @@
  * and matched as text after the scheme. Text given to matches is parsed first, then its scheme,
  * host glob (separator '.'), port and path glob (separator '/') are checked in turn. UrlScope
  * refuses a URL that any denied pattern matches and allows it only when an allowed pattern matches
- * too.
+ * too. The port part of a pattern is empty (the scheme's default port), `*` (any port), one port,
+ * or a range such as 8000-8099 with both ends included.
  */
 #include "shell/acl/url_scope.hpp"
 
@@ -28,6 +29,33 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return std::nullopt;
+}
+
+// One port in digits; nothing when the text is anything else.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  // The length check keeps stoul from overflowing; "99999" passes it but fails the 65535 limit.
+  if (text.empty() || text.size() > 5 ||
+      !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const auto value = std::stoul(std::string(text));
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// "first-last"; nothing when there is no dash, an end is not a port, or the ends are reversed.
+std::optional<PortRange> read_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = read_port(text.substr(0, dash));
+  const auto last = read_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
 }
 
 bool all_stars(std::string_view text) {
@@ -86,12 +114,7 @@
   if (host.empty()) return fail("no host");
   if (host.find('@') != std::string_view::npos) return fail("user info is not allowed");
   if (url.port_ != "*" && !url.port_.empty()) {
-    // The length check keeps stoul from overflowing; "99999" passes it but fails the 65535 limit.
-    if (url.port_.size() > 5 ||
-        !std::ranges::all_of(url.port_, [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoul(url.port_) > 65535) {
-      return fail("bad port");
-    }
+    if (!read_port(url.port_) && !read_port_range(url.port_)) return fail("bad port");
   }
   // The host in the spelling URLs are judged in (see host.hpp).
   if (host.front() == '[') {
@@ -132,6 +155,9 @@
   const auto port = url.port ? url.port : default_port(url.scheme);
   if (port_.empty()) {
     if (port != default_port(url.scheme)) return false;
+  } else if (const auto range = read_port_range(port_)) {
+    // Without a port in the URL or a default for its scheme there is nothing to find in the range.
+    if (!port || *port < range->first || *port > range->last) return false;
   } else if (port_ != "*") {
     if (!port || std::to_string(*port) != port_) return false;
   }
